When reading or storing the configuration fails partway, the program is left in a mixed state. ReadConfiguration can throw with some settings taken from the row, others still old, and gsSQLPassword holding the stored form. StoreAccessLocation and StoreSqlServerLocation can throw with the configuration still open as gdbDatabase.

A failed read should change nothing in the run-time state except the language. A store that fails after opening the file should still close the default workspace, and a failing close should be passed over, as StoreMailerChoice already does. A row without a password should stay without one.

ReadConfiguration copies each column straight into its shared value, in the order it reads them. The SQL Server flag, the address and the user name are already overwritten when secrets::Open runs, while the database path, the database name and the mail values are still untouched. If anything throws in between, the caller gets a DaoError and a run-time state that matches neither the file nor the previous run-time values.

The most likely failure is a missing key file, because secrets::Open throws 3024 when a sealed value needs it. Just before that call, copyText puts the stored form into gsSQLPassword, and only the assignment after the call replaces it with the opened text. So after the throw, gsSQLPassword keeps the sealed string, and any code that later uses it for a connection would send something that is not the password.

Take a row with English 1, SQL_Server 1, IP_Address "db1", Username "clerk" and a Password starting with "enc2:", read at program start without a key file. Today the call throws 3024 and leaves gblnEnglish at -1, gblnSQLServer at -1, the address "db1", the user "clerk" and the sealed string in gsSQLPassword. With the new lines it throws the same 3024 and gblnEnglish is still -1, but gblnSQLServer stays 0 and the five text values stay empty.

The way to get there is to gather the row in a local StoredRow and assign the shared values only when every column has been read and the password opened. Each member of StoredRow starts from the current run-time value. That keeps the existing rule that a column without a value leaves its value as it was, and copyFlag and copyText can be used unchanged because they already take their target by reference.

I considered opening the password first and leaving the direct copies as they are. That handles the missing key file, but a read error on a later column would still leave half a row behind. Saving the old values and restoring them in a catch block would also work, yet it needs the same list of values and briefly exposes the wrong ones. Gathering first is simpler, because the final assignments cannot raise a database error.

The language is a deliberate exception. It is the first column read today, so a failure further down already happens with gblnEnglish set from the row. The message about that failure is probably worded by this flag, and holding it back would show an English-speaking user the other language at the worst moment. I therefore keep that copy direct and say why in a comment.

There is a second fault in the same stretch. The variable stored is taken from gsSQLPassword, not from the column. When the Password column is Null, copyText leaves gsSQLPassword alone, so stored is whatever the run-time state held. If that is "pw" from an earlier connection, secrets::Open hands it back as it is, NeedsResealing presumably answers true for plain text, and the read then writes a sealed "pw" into a row that had no password.

In the new lines stored is the column's own QVariant, and both opening and resealing require it to hold a value. For the same Null column, gsSQLPassword stays "pw" and the row is not touched. An empty text in the column still counts as a value and goes through secrets::Open as before. Resealing now comes after all the columns are read, so a read that fails writes nothing to the file, and a reseal that fails is still passed over and left to the next start.

On the writing side, editConfigurationRow closes gwsWorkspace only as its last statement. If the callback or Update throws, that statement is never reached. StoreSqlServerLocation shows it well: OpenConfiguration has already pointed gdbDatabase at the configuration, Edit has begun, and secrets::Seal throws 3024 for a missing key file. Today the workspace then stays open with gdbDatabase naming the wrong database, so later statements meant for the main database would run against the configuration.

StoreMailerChoice already solves this with a local struct whose destructor closes the workspace under PassOver. I move that struct next to the other helpers and use it in both functions, instead of writing a second one or adding a catch block. It holds its own copy of the Workspace handle, which is a cheap copy of a shared object, so it does not depend on what happens to the global afterwards.

Where the guard is created matters. In editConfigurationRow it comes after OpenConfiguration has returned. If the file is missing, OpenDatabase throws before gdbDatabase is assigned, and the default workspace may still be serving the main database, so closing it would break a connection that survives today. In both functions the guard is declared before rs, so the recordset is destroyed first and the workspace closed afterwards.

One effect is visible to callers of the two location writers: an error raised by Close itself no longer reaches them. By then either the row is written, and reporting a failure would be misleading, or another error is already on its way and is the one worth telling. The numbers of the other errors stay the same, and a successful store still ends with the default workspace closed, so gdbDatabase has to be opened again as now.

Tests should remove the key file, call ReadConfiguration over a sealed row with distinct run-time values set beforehand, and expect 3024 with only gblnEnglish changed. Another should set gsSQLPassword, read a row whose Password is Null, and check that the column is still Null. A third should call StoreSqlServerLocation without the key file and expect 3024 with gdbDatabase no longer open. For the missing configuration file, a database opened beforehand in the default workspace should still answer after the failed store.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the single settings row of the configuration database. Reading and the two
  * location writers go through OpenConfiguration, which replaces the shared gwsWorkspace and
- * gdbDatabase; the writers close that workspace when done, while ReadConfiguration leaves it open.
+ * gdbDatabase; the writers then close that workspace even when the write fails, while
+ * ReadConfiguration leaves it open. Apart from the language, ReadConfiguration changes the run-time
+ * state only once the whole row is read.
  * StoreMailerChoice stays clear of those globals. The SQL password is held opened in gsSQLPassword
  * and is sealed on its way into the row.
  */
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The row as ReadConfiguration gathers it. Each value starts as the run-time one, so a column
+// without a value changes nothing when the row is taken over.
+struct StoredRow {
+    Flag sqlServer = gblnSQLServer;
+    Text address = gsSQLServerAddress;
+    Text username = gsSQLUsername;
+    Text password = gsSQLPassword;
+    Text databasePath = gsDatabasePath;
+    Text databaseName = gsDatabaseName;
+    Flag useMailComponent = gblnUseMailComponent;
+    Int16 mailerSetupState = giMailerSetupState;
+};
+
+// Closes its workspace on every way out, a thrown DaoError included. PassOver keeps a failing
+// Close from throwing out of the destructor.
+struct Closing {
+    dao::Workspace ws;
+    ~Closing() { ResumeNext().PassOver([&] { ws.Close(); }); }
+};
+
 // Copies a stored value unless the column holds none.
 void copyFlag(const dao::Recordset& rs, const char* column, Flag& value) {
     const QVariant v = rs.Fields(QLatin1String(column)).Value();
@@ -35,15 +57,16 @@
 // The callback only assigns fields: Edit comes before it and Update after it, so its values are
 // written together.
 void editConfigurationRow(const std::function<void(dao::Recordset&)>& write) {
-    dao::Recordset rs = OpenConfiguration().OpenRecordset(QStringLiteral("Configuration"));
+    dao::Database db = OpenConfiguration();
+    // This is the workspace OpenConfiguration used, so gdbDatabase has to be opened again before
+    // its next use, whether or not the row was written. The guard comes after the opening: when
+    // that fails, the workspace may still serve the main database and is left open.
+    const Closing closing{gwsWorkspace};
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("Configuration"));
     rs.MoveFirst();
     rs.Edit();
     write(rs);
     rs.Update();
-    // This is the workspace OpenConfiguration used, so gdbDatabase has to be opened again before
-    // its next use.
-    gwsWorkspace = dao::DBEngine::Workspaces(0);
-    gwsWorkspace.Close();
 }
 
 } // namespace
@@ -58,29 +81,40 @@
 ConfigurationRead ReadConfiguration() {
     dao::Recordset rs = OpenConfiguration().OpenRecordset(QStringLiteral("Configuration"));
     if (rs.isEOF()) return ConfigurationRead::Empty;
+    // Taken ahead of the rest, so that an error raised further on can still be told in the
+    // language the row asks for.
     copyFlag(rs, "English", gblnEnglish);
-    copyFlag(rs, "SQL_Server", gblnSQLServer);
-    copyText(rs, "IP_Address", gsSQLServerAddress);
-    copyText(rs, "Username", gsSQLUsername);
-    copyText(rs, "Password", gsSQLPassword);
-    // The stored form is kept because the next line overwrites gsSQLPassword with the opened text,
-    // while NeedsResealing must judge what the file holds.
-    const QString stored = gsSQLPassword;
-    gsSQLPassword = secrets::Open(stored, settings().configPassword);
+    StoredRow row;
+    copyFlag(rs, "SQL_Server", row.sqlServer);
+    copyText(rs, "IP_Address", row.address);
+    copyText(rs, "Username", row.username);
+    copyText(rs, "DatabasePath", row.databasePath);
+    copyText(rs, "DatabaseName", row.databaseName);
+    copyFlag(rs, "Configured", row.useMailComponent);
+    const QVariant state = rs.Fields(QStringLiteral("LastUpgradeDate")).Value();
+    // Despite its name the column holds a number, the one StoreMailerChoice sets to 666.
+    if (!state.isNull()) row.mailerSetupState = Int16(state.toInt());
+    // The stored form is kept beside the opened text: NeedsResealing must judge what the file holds.
+    const QVariant stored = rs.Fields(QStringLiteral("Password")).Value();
+    if (!stored.isNull())
+        row.password = secrets::Open(stored.toString(), settings().configPassword);
+    // The whole row is read and its password opened; from here on the values only change together.
+    gblnSQLServer = row.sqlServer;
+    gsSQLServerAddress = row.address;
+    gsSQLUsername = row.username;
+    gsSQLPassword = row.password;
+    gsDatabasePath = row.databasePath;
+    gsDatabaseName = row.databaseName;
+    gblnUseMailComponent = row.useMailComponent;
+    giMailerSetupState = row.mailerSetupState;
     // A value sealed the old way, or kept as text, is sealed again with the
     // installation's key; a failure leaves it to the next start.
-    if (secrets::NeedsResealing(stored) && !gsSQLPassword.isEmpty())
+    if (!stored.isNull() && secrets::NeedsResealing(stored.toString()) && !gsSQLPassword.isEmpty())
         ResumeNext().PassOver([&] {
             rs.Edit();
             rs.Fields(QStringLiteral("Password")) = secrets::Seal(gsSQLPassword);
             rs.Update();
         });
-    copyText(rs, "DatabasePath", gsDatabasePath);
-    copyText(rs, "DatabaseName", gsDatabaseName);
-    copyFlag(rs, "Configured", gblnUseMailComponent);
-    const QVariant state = rs.Fields(QStringLiteral("LastUpgradeDate")).Value();
-    // Despite its name the column holds a number, the one StoreMailerChoice sets to 666.
-    if (!state.isNull()) giMailerSetupState = Int16(state.toInt());
     return ConfigurationRead::Loaded;
 }
 
@@ -113,13 +147,8 @@
 
 void StoreMailerChoice(qint16 useMailComponent) {
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-    // Closes the workspace on every way out, a thrown DaoError included. Declared before rs, it is
-    // destroyed after it, so the recordset goes first. PassOver keeps a failing Close from
-    // throwing out of the destructor.
-    struct Closing {
-        dao::Workspace& ws;
-        ~Closing() { ResumeNext().PassOver([&] { ws.Close(); }); }
-    } closing{ws};
+    // Declared before rs, it is destroyed after it, so the recordset goes first.
+    const Closing closing{ws};
     dao::Recordset rs = ws.OpenDatabase(programFile(QStringLiteral("Config.mdb")), false, false,
                                         QStringLiteral(";PWD=") + settings().configPassword)
                             .OpenRecordset(QStringLiteral("Configuration"));
